The strategy chart names a four-card straight draw the same way whether two ranks complete it or just one, and it treats four-card straight flush draws alike. These holds differ a lot in value, so a single row blurs them. The names of such four-card holds should say whether the draw is open or inside. Royal flush draws and shorter holds keep their present names.

`draw()` picks the name of a hold from its flags and card counts alone. When `straight_` is set and more than two cards are held, the name becomes `to + "straight"`. When the cards are also suited, it becomes `to + "straight flush"`. Neither branch asks how many ranks would finish the run. The chart probably groups hands by this name, so two holds with quite different chances end up in one row, and the mean value of that row describes neither of them well.

Take 5, 6, 7, 8 in mixed suits and 5, 6, 7, 9 in mixed suits. Both reach the `"straight"` branch today and get the same name. The first is completed by any 4 or any 9, which is eight cards of a full deck. The second is completed only by an 8, which is four cards. With the new names the first carries ", open" after "straight" and the second carries ", inside". I put the word after the existing phrase because the leading text then stays as it is, and I avoid switching the article to "an" for these two words.

I could derive the shape from the span of the held ranks, but the ace makes that awkward. A, 2, 3, 4 has no gap, yet only a 5 completes it, and J, Q, K, A likewise needs a 10. Counting the five-rank runs that contain the whole hold handles these cases without special rules. Runs start at 1 up to 10, and the ace is copied to index 1 so that it counts low as well. A, 2, 3, 4 fits only the run from 1, so it is inside. 2, 3, 4, 5 fits the runs from 1 and from 2, so it is open. 10, J, Q, K fits the runs from 9 and from 10, so it is open too.

The distinction belongs to four-card holds, where exactly one rank is missing. With three cards the number of fitting runs can be one, two or three, and two words would not describe that, so the helper returns an empty string for any other size. The suited royal draw is tested first and keeps its name, because only one card completes the royal flush. Flush draws without a straight and plain high-card holds do not use the helper either.

A test should pin the names of 5, 6, 7, 8 and 5, 6, 7, 9, both suited and in mixed suits, plus the two ace ends and the 2, 3, 4, 5 hold. It should also check that a three-card straight draw and a four-card royal draw read as before. The strategy output changes visibly, since a row can now split in two and later places can shift. Any document or script that quotes these rows still has to be checked.

@@ -47,6 +47,7 @@
 private:
     std::string made_hand() const;
     std::string draw() const;
+    std::string straight_shape() const;
 
     std::vector<Card> held_;
     // Cards per rank (ace high); the largest group and how many groups of two.
@@ -136,6 +137,27 @@
     return "low pair";
 }
 
+// What the name of a straight draw adds for four cards: open when two ranks complete the
+// straight, inside when only one does. Empty for any other number of cards.
+std::string HoldPattern::straight_shape() const
+{
+    if (held_.size() != 4)
+        return "";
+    // No card has rank 1, so that place is free for the ace counted low.
+    std::array<unsigned, Tolvik::rank_count> ranks = by_rank_;
+    ranks[1] = ranks[Tolvik::rank_ace];
+    // Each run of five ranks that contains all four cards lacks one rank, a different one per run.
+    // 5, 6, 7, 8 fits the runs from 4 and from 5; A, 2, 3, 4 fits only the run from 1.
+    unsigned completions = 0;
+    for (size_t low = 1; low <= 10; ++low) {
+        unsigned kept = 0;
+        for (size_t rank = low; rank < low + 5; ++rank)
+            kept += ranks[rank];
+        completions += kept == held_.size();
+    }
+    return completions == 2 ? ", open" : ", inside";
+}
+
 // Cards of different ranks kept for a straight or flush, or for their height.
 std::string HoldPattern::draw() const
 {
@@ -149,11 +171,11 @@
     if (suited_ && straight_ && royal_ && held_.size() > 1)
         name = to + "royal flush";
     else if (suited_ && straight_ && held_.size() > 1)
-        name = to + "straight flush";
+        name = to + "straight flush" + straight_shape();
     else if (suited_ && held_.size() > 1)
         name = to + "flush";
     else if (straight_ && held_.size() > 2)
-        name = to + "straight";
+        name = to + "straight" + straight_shape();
     else
         return std::string(counts[held_.size()]) + (held_.size() == 1 ? " card, " : " cards, ")
             + std::to_string(high_cards_) + " high";
